The scripted search tests only ever page through hits 20 at a time. The worker's contract is that a page takes the first condition's block size, so a worker that assumed 20 somewhere would still pass. Let the scripted paging tests run with other page sizes, smaller and larger than 20. They should check which hits land on which page, that going back through pages already read costs no library call, and that asking again after a stop still gives the uninterrupted pages. The existing cases must keep running with 20 hits per page.

`scriptedConditions` already takes a `block` argument with a default of 20, and its comment calls that default the page size the page tests expect. The calls in the stop test pass only `p.sizes`, so they take the default, and so does the neighbouring cache test with `{5, 45}`. The parameter is there, but the paging checks do not use it.

This matters because of what the worker promises. Its header says that the hits of all conditions flow into one sequence of pages of the first condition's block size. A worker that mixed up a constant 20 with the block size, in filling a page, in looking ahead or in resuming after a stop, would behave correctly in a test where the two are equal. The tests need sizes where they differ.

The stop test has the same assumption written into a check: a stopped page must satisfy `EXPECT_LE(s.keys.size(), 20U)`. That bound is right for pages of 20, too loose for pages of 10 and wrong for pages of 50. With 60 hits in pages of 50 and a stop in the look-ahead, the first page rightly keeps its 50 hits, and the literal would reject it. The bound therefore has to come from the case itself.

I add the page size to `StopCase` as a last member, `block`, with a default of 20. Because it is last and has a default, the existing initialisers stay as they are and mean the same as before. Putting it next to `sizes` would read slightly better, but it would force every existing case to be rewritten for no gain in coverage.

Inside the stop test the size has to reach three calls: the reference worker that is never stopped, the worker under test, and the second `SetConditions` for cases with `pagesBefore` equal to 0. Missing the last one would be a quiet mistake, because the worker would then page by 20 while the reference pages by another size, and the comparison would fail for a reason unrelated to the stop. All three now take `p.block`.

For plain paging I prefer a separate parameterised test over widening the existing one with `{5, 45}`. That one spells out its expected pages literally and is a good readable example. The new `PageSizeCase` carries the condition sizes, the block size and the number of hits each page must hold. I write those page sizes by hand, since computing them in the test would repeat the arithmetic that the worker is supposed to get right.

The first example is conditions of 12 and 9 hits with a block of 5. The expected pages hold 5, 5, 5, 5 and 1 hits. The third page is the interesting one: it starts with keys 12011 and 12012 and goes on with 9001 to 9003, so it crosses from one condition into the next in the middle of a page. With the default of 20, the same conditions would give only two pages, of 20 hits and 1 hit.

The second example goes the other way: 5, 45 and 10 hits with a block of 50. The first two conditions fill page 1 exactly, so the worker must carry on to the third condition to learn that another page exists, and page 2 holds the remaining 10. Dropping the third condition gives a single page of 50 that is both first and last. A block of 10 over 20 and 10 hits covers the case where page ends and condition ends coincide.

The test compares whole `Shown` values, so the code, page number, first and last flags and keys are pinned together. A second test on the same cases walks to the end, then moves back with `TSearchMove::Prior` and expects each page to equal the one first shown. `g_calls` must not change on the way. The header says a page once read is cached and never read again, and this holds the worker to it for each of these page sizes.

The stop cases get four additions. Two use pages of 10, one stopping in the third library call after 2 hits and the other in the first call after two undisturbed pages. The other two use pages of 50: a stop in the second block of a search that fits on one page, and a stop in the look-ahead for 60 hits. For the single page, 5 hits come from the first call and 9 from the stopped one, so the stopped page has at most 14 hits, and asking again must complete it to 50. Each case has enough hits left that the chosen call is certain to happen, which the check for exactly one stop relies on.

I leave two things out. A block size of 1 is legal by the description, but I do not know of any lower limit the worker might apply, so I would rather not pin it here. Conditions with different block sizes within one search are also left alone: the header names the first condition's size as the page size, but how the worker sizes a later condition's block still has to be checked before a test can demand anything of it.

Finally, the comment on `scriptedConditions` has to change, because 20 is no longer the size that all the page tests expect. It now describes `block` as the page size and 20 as the value used when a test does not choose one. The worker itself needs no change, and the new checks should pass with it as it stands, since they follow from the paging rules its header states.

@@ -129,8 +129,8 @@
     return SearchStopFlag ? 100 : (*count > 0 ? 0 : 1);
 }
 
-// Builds one scripted condition per size; block defaults to 20, the page size the page tests
-// expect.
+// Builds one scripted condition per size; block is the page size, 20 unless a test chooses
+// another.
 std::vector<TAreaSearchCondition> scriptedConditions(const std::vector<int> &sizes, int block = 20)
 {
     std::vector<TAreaSearchCondition> result;
@@ -258,6 +258,53 @@
     EXPECT_EQ(pages, expected);
 }
 
+// pageSizes lists how many hits each page must hold, written out by hand so that the test does not
+// repeat the worker's arithmetic.
+struct PageSizeCase { const char *label; std::vector<int> sizes; int block; std::vector<int> pageSizes; };
+void PrintTo(const PageSizeCase &c, std::ostream *os) { *os << c.label; }
+class PageSizeTest : public ScriptedThreadTest, public ::testing::WithParamInterface<PageSizeCase> {};
+
+TEST_P(PageSizeTest, pagesTakeTheBlockSizeOfTheConditions)
+{
+    const PageSizeCase &p = GetParam();
+    // Every hit of every condition, in the order the pages must show them.
+    std::vector<int> all;
+    for (int size : p.sizes) {
+        const std::vector<int> keys = range(size, 1, size);
+        all.insert(all.end(), keys.begin(), keys.end());
+    }
+    std::vector<Shown> expected;
+    auto next = all.cbegin();
+    for (int size : p.pageSizes) {
+        const int pageNo = static_cast<int>(expected.size()) + 1;
+        const auto end = next + size;
+        expected.push_back({0, pageNo, pageNo == 1, end == all.cend(), std::vector<int>(next, end)});
+        next = end;
+    }
+    Driver d(scriptedConditions(p.sizes, p.block));
+    EXPECT_EQ(d.walk(), expected);
+}
+
+TEST_P(PageSizeTest, goingBackShowsTheSamePagesWithoutALibraryCall)
+{
+    const PageSizeCase &p = GetParam();
+    Driver d(scriptedConditions(p.sizes, p.block));
+    const std::vector<Shown> pages = d.walk();
+    const int calls = g_calls;
+    for (std::size_t i = pages.size() - 1; i > 0; --i)
+        EXPECT_EQ(d.page(TSearchMove::Prior), pages[i - 1]);
+    EXPECT_EQ(g_calls, calls);
+}
+
+// In "smallerThanTheConditions" page 3 holds the last 2 hits of the first condition and the first 3
+// of the second.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, PageSizeTest,
+    ::testing::Values(PageSizeCase{"smallerThanTheConditions", {12, 9}, 5, {5, 5, 5, 5, 1}},
+                      PageSizeCase{"endingWithTheConditions", {20, 10}, 10, {10, 10, 10}},
+                      PageSizeCase{"largerThanTheConditions", {5, 45, 10}, 50, {50, 10}},
+                      PageSizeCase{"holdingEveryHit", {5, 45}, 50, {50}}));
+
 TEST_F(ScriptedThreadTest, priorThenNextIsServedFromTheCache)
 {
     Driver d(scriptedConditions({5, 45}));
@@ -304,7 +351,8 @@
 
 // stopOnCall counts calls from the point the stop is armed; pagesBefore pages are read undisturbed
 // first.
-struct StopCase { const char *label; std::vector<int> sizes; int stopOnCall; int hitsBeforeStop; int pagesBefore; };
+// block is the page size of the stopped run and of its reference.
+struct StopCase { const char *label; std::vector<int> sizes; int stopOnCall; int hitsBeforeStop; int pagesBefore; int block = 20; };
 // Gives each instantiated case its label as its test name.
 void PrintTo(const StopCase &c, std::ostream *os) { *os << c.label; }
 class StopAndAgainTest : public ScriptedThreadTest, public ::testing::WithParamInterface<StopCase> {};
@@ -313,11 +361,11 @@
 {
     const StopCase &p = GetParam();
     // The reference sequence comes from a separate worker that is never stopped.
-    const std::vector<Shown> uninterrupted = Driver(scriptedConditions(p.sizes)).walk();
+    const std::vector<Shown> uninterrupted = Driver(scriptedConditions(p.sizes, p.block)).walk();
 
     // Reset so the stopped run counts its calls from zero, like the reference run.
     g_calls = 0;
-    Driver d(scriptedConditions(p.sizes));
+    Driver d(scriptedConditions(p.sizes, p.block));
     int stops = 0;
     // A stopped page keeps its number and at most one page of hits; the user
     // then asks for the same page again.
@@ -327,7 +375,7 @@
         // stop.
         while (s.code == 100) {
             ++stops;
-            EXPECT_LE(s.keys.size(), 20U);
+            EXPECT_LE(s.keys.size(), static_cast<std::size_t>(p.block));
             const int pageNo = s.pageNo;
             s = d.page(TSearchMove::Again);
             EXPECT_EQ(s.pageNo, pageNo);
@@ -347,7 +395,7 @@
     // is read again.
     if (p.pagesBefore == 0) {
         g_calls = 0;
-        d.worker.SetConditions(scriptedConditions(p.sizes));
+        d.worker.SetConditions(scriptedConditions(p.sizes, p.block));
         g_stopOnCall = p.stopOnCall;
         pages = {show(TSearchMove::New)};
     }
@@ -370,7 +418,11 @@
                       StopCase{"inTheLookAheadBlockOfTheFirstPage", {60}, 2, 7, 0},
                       StopCase{"inTheLookAheadBlockOfTheSecondPage", {60}, 1, 7, 1},
                       StopCase{"inTheLastShortBlock", {5, 45}, 3, 2, 0},
-                      StopCase{"onAConditionBoundary", {20, 20, 7}, 2, 0, 0}));
+                      StopCase{"onAConditionBoundary", {20, 20, 7}, 2, 0, 0},
+                      StopCase{"inTheThirdBlockOfSmallPages", {5, 45}, 3, 2, 0, 10},
+                      StopCase{"afterTwoSmallPages", {5, 45}, 1, 4, 2, 10},
+                      StopCase{"inTheSecondBlockOfTheOnlyPage", {5, 45}, 2, 9, 0, 50},
+                      StopCase{"inTheLookAheadBlockOfALargePage", {60}, 2, 7, 0, 50}));
 
 TEST_F(ScriptedThreadTest, aCountStoppedMidwayReportsTheStopAndWhatWasCounted)
 {
